The source reader tests leave much of the reader's contract unchecked. They compare only full batches of samples and items with a direct read, and they never call Drop(). They do not ask for a second read while one is held, tell SOE reads apart by key, or stop the reader with a read still held. The task test also does not check which thread ran the task. Please cover these cases against the real daemon, including blob items and short and empty answers. A fault there could copy wrong or missing history unnoticed. The existing checks must stay.

The reader's promise is that a read made ahead of time is indistinguishable from the same read made at the moment of use. It also promises that a read nobody asks for any more is not mistaken for another. The present tests check the central part of that with full batches. The edges, where a transfer catches up or changes direction, are mostly left out.

The clearest gap is the size of an answer. The fixture writes 1500 numeric samples, from `kD0` to `kD0 + 1499`, and 40 string items, from `kD0` to `kD0 + 39`. A worker that nears the end of a tag gets a short batch and then an empty one, so both belong in the comparison with a direct read. If the reader kept a count from an earlier read, or replaced the result code of an empty answer, a test that sees only full batches would not notice.

For the numeric side I use three starts, given in seconds after `kD0`. Start 1400 leaves the samples 1400 to 1499, which is 100. Start 1499 leaves 1, because a read includes its start time, and start 1500 leaves 0. Each start is read directly first, and the direct count must match the expected one. The read ahead must then give the same result code, the same count and the same bytes.

I do not write down which result code an empty answer has. The server may answer success with a count of 0 or a "no data" code, and the reader's job is to pass on whichever it was. So I keep the direct call's `rc` and compare against it. One reader serves all three starts, so the empty answer comes after two filled ones and a leftover count would show.

Items need the same treatment, with two differences. An item read returns what lies after the given time, so asking after second 32 leaves at most 7 items and asking after second 39 leaves none. I also do not assume that a non-empty answer brings every item that fits, so the direct read has to bring something or nothing as expected, and the exact count is taken from it. Nothing in the fixture writes a blob today, so `SetUp` gets a blob tag `rb` with 40 items, and one case reads it from the start.

Comparing items calls for some care. An item record has room for 1000 data bytes, and its `length` says how many are used. Because one reader buffer serves several reads, bytes past `length` could be left over from an earlier item without being wrong. I therefore compare time, type, quality, length and the used bytes, instead of the whole record. The direct buffer is set up as the existing item test does it, with `type` preset to `VT_BLOB`.

The table of mismatched reads varies the start, the tag and the kind, but not the key. The key is what separates SOE records of equal time, so it has to count in the match. With the present rows, a comparison that ignored `key` would still pass. A new row reads ahead after key 1 at `soe_[0].time` and then asks for key 2 at the same time. The expected result is false, and the loop's closing check confirms that the held read is gone as well.

The `keep_other_kind` argument is exercised near the end of that test with a stale SOE read, which must go even when other kinds are kept. Two neighbouring situations are worth adding. A numeric batch of `r64` must be dropped when `r65` is asked for with the argument set, because both reads are numeric. In the other direction, a held SOE read must survive a numeric request and then be handed out with the second record's key.

`Drop()` is the call a new pass uses to start afresh, and no test here calls it. After a drop, the client must be usable by the caller, the dropped read must not be handed out, and the reader must accept another read. I check the client with `HeartTestConnect()`, as a direct call on it is the point of settling. The next read starts 1024 seconds later, so the first sample's time shows that the new batch arrived and not the forgotten one.

The same new test covers a second `Ahead()` while a read is held. The header says that nothing happens then. I settle first, so the first read is certainly held and not still in flight, and then ask for the second. The first must still be handed out with 1024 samples starting at its own time, and the second must not be available. If the later request silently replaced the earlier one, the worker would lose the batch it is about to ask for.

The task test is named for the reading thread, yet of the tasks themselves it checks only the number of runs and the results. If `Begin` ran every task on the caller's thread, 7 and 11 would still come back. Recording `std::this_thread::get_id()` inside the task settles it: before `Start()` the id must equal the caller's, and afterwards it must differ. The write to `ran` is finished before `Join()` returns, so reading it afterwards is safe. A second task returning 13 shows that a result belongs to its own task, and the existing check on the held batch then covers two tasks instead of one.

Stopping has a similar weakness. The present test starts the reader and stops it at once, so there is nothing for the stop to discard. Beginning a read before `Stop()` makes the statement that a stopped reader holds nothing mean something, whether the read is still in flight or already finished at that point. I keep the following check that a stopped reader starts no new read. I leave out starting it again, because that is a separate question.

I considered a fake client that would return short batches and errors on demand. The reader takes a `CQelApi&` whose calls are not virtual, so that would mean changing production code for the sake of the test. The daemon already gives short and empty answers for the right start times, and a direct call on the same client is the best reference. I also avoid any check that depends on timing, such as catching a read in mid-flight.

No existing check is removed or weakened, and the extra blob tag does not touch the data the other tests read. The opening comment should also say that the answers are compared with a direct read, short and empty ones included. The one added include is `<thread>`, for the thread ids.

@@ -1,10 +1,12 @@
 // The source reader against a real daemon: a batch read ahead is handed out
 // only for exactly the read it was made for, and a read ahead of anything
-// else is dropped rather than taken for the batch asked.
+// else is dropped rather than taken for the batch asked. What is handed out
+// is the answer a direct read gets, a short or an empty one included.
 #include "tools/common/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tools/common/tests/tool_e2e.h"
@@ -26,6 +28,8 @@
     WriteNumeric(*api_, "r64", VT_FLOAT64, kD0, kD0 + 1499);
     MakeTag(*api_, "rs", VT_STRING);
     WriteItems(*api_, "rs", VT_STRING, kD0, kD0 + 39, 1);
+    MakeTag(*api_, "rb", VT_BLOB);
+    WriteItems(*api_, "rb", VT_BLOB, kD0, kD0 + 39, 1);
     api_->SoeBakWrite(&(soe_[0] = Soe(kD0, 1, "one")));
     api_->SoeBakWrite(&(soe_[1] = Soe(kD0 + 1, 2, "two")));
   }
@@ -55,6 +59,7 @@
       {"other start", want, {ReadKind::kNumeric, "r64", kD0 * 10 + 6, 0}, false},
       {"other tag", want, {ReadKind::kNumeric, "r65", kD0 * 10 + 5, 0}, false},
       {"other kind", want, {ReadKind::kVar, "r64", kD0 * 10 + 5, 0}, false},
+      {"other key", {ReadKind::kSoe, {}, soe_[0].time, 1}, {ReadKind::kSoe, {}, soe_[0].time, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +95,72 @@
   const SourceRead later{ReadKind::kSoe, {}, soe_[1].time, static_cast<uint32_t>(soe_[1].key)};
   EXPECT_FALSE(reader.Take(later, &rec, 1, sizeof(rec), &r, true));
   EXPECT_FALSE(reader.Take(soe, &rec, 1, sizeof(rec), &r, true));
+  // So does another tag's batch of the same kind.
+  reader.Ahead(want);
+  EXPECT_FALSE(reader.Take({ReadKind::kNumeric, "r65", want.from, 0}, held.data(), 1024, sizeof(CBaseVal), &r, true));
+  EXPECT_FALSE(reader.Take(want, held.data(), 1024, sizeof(CBaseVal), &r));
+  // A held SOE read stays across a numeric step in the same way.
+  reader.Ahead(soe);
+  EXPECT_FALSE(reader.Take(want, held.data(), 1024, sizeof(CBaseVal), &r, true));
+  ASSERT_TRUE(reader.Take(soe, &rec, 1, sizeof(rec), &r));
+  EXPECT_EQ(rec.key, soe_[1].key);
+  reader.Stop();
+}
+
+TEST_F(SourceReaderE2E, ShortAndEmptyNumericBatchesMatchADirectRead) {
+  CSourceReader reader(*api_);
+  reader.Start();
+  const struct {
+    int64_t from;  // seconds after kD0
+    int count;
+  } cases[] = {{1400, 100}, {1499, 1}, {1500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const SourceRead want{ReadKind::kNumeric, "r64", (kD0 + c.from) * 10, 0};
+    std::vector<CBaseVal> direct(1024), held(1024);
+    int n = 0;
+    const int rc = api_->GetHisBaseYbVal("r64", want.from, direct.data(), 1024, &n);
+    ASSERT_EQ(n, c.count);
+    reader.Ahead(want);
+    ReadResult r;
+    ASSERT_TRUE(reader.Take(want, held.data(), 1024, sizeof(CBaseVal), &r));
+    EXPECT_EQ(r.rc, rc);
+    ASSERT_EQ(r.count, n);
+    EXPECT_EQ(0, std::memcmp(held.data(), direct.data(), static_cast<size_t>(n) * sizeof(CBaseVal)));
+  }
+  reader.Stop();
+}
+
+TEST_F(SourceReaderE2E, BlobShortAndEmptyItemBatchesMatchADirectRead) {
+  CSourceReader reader(*api_);
+  reader.Start();
+  const struct {
+    const char* tag;
+    int64_t after;  // seconds after kD0
+    bool any;
+  } cases[] = {{"rb", 0, true}, {"rs", 32, true}, {"rs", 39, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tag << " after " << c.after);
+    const SourceRead want{ReadKind::kVar, c.tag, (kD0 + c.after) * 10, 0};
+    CVarVal direct[32] = {}, held[32] = {};
+    for (CVarVal& v : direct) v.type = VT_BLOB;
+    int n = 0;
+    const int rc = api_->VarBakRead(c.tag, want.from, direct, 32, &n);
+    ASSERT_EQ(n > 0, c.any);
+    reader.Ahead(want);
+    ReadResult r;
+    ASSERT_TRUE(reader.Take(want, held, 32, sizeof(CVarVal), &r));
+    EXPECT_EQ(r.rc, rc);
+    ASSERT_EQ(r.count, n);
+    // Only the used bytes count: the buffer served other items before.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(held[i].time, direct[i].time) << i;
+      EXPECT_EQ(held[i].type, direct[i].type) << i;
+      EXPECT_EQ(held[i].quality, direct[i].quality) << i;
+      ASSERT_EQ(held[i].length, direct[i].length) << i;
+      EXPECT_EQ(0, std::memcmp(held[i].data, direct[i].data, direct[i].length)) << i;
+    }
+  }
   reader.Stop();
 }
 
@@ -130,17 +201,27 @@
   CSourceReader reader(*api_);
   // Without the thread the task runs at once.
   int runs = 0;
+  std::thread::id ran;
   reader.Begin([&] {
     ++runs;
+    ran = std::this_thread::get_id();
     return 7;
   });
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, std::this_thread::get_id());
   EXPECT_EQ(reader.Join(), 7);
   reader.Start();
   const SourceRead want{ReadKind::kNumeric, "r64", kD0 * 10, 0};
   reader.Ahead(want);
-  reader.Begin([&] { return api_->HeartTestConnect() == 0 ? 11 : 12; });
+  reader.Begin([&] {
+    ran = std::this_thread::get_id();
+    return api_->HeartTestConnect() == 0 ? 11 : 12;
+  });
   EXPECT_EQ(reader.Join(), 11);
+  EXPECT_NE(ran, std::this_thread::get_id());
+  // Each task gives its own result.
+  reader.Begin([] { return 13; });
+  EXPECT_EQ(reader.Join(), 13);
   CBaseVal held[1024];
   ReadResult r;
   EXPECT_TRUE(reader.Take(want, held, 1024, sizeof(CBaseVal), &r));
@@ -149,6 +230,35 @@
   reader.Stop();
 }
 
+TEST_F(SourceReaderE2E, AHeldReadIsNotReplacedAndADroppedOneIsGone) {
+  CSourceReader reader(*api_);
+  reader.Start();
+  const SourceRead first{ReadKind::kNumeric, "r64", kD0 * 10, 0};
+  const SourceRead second{ReadKind::kNumeric, "r64", (kD0 + 1024) * 10, 0};
+  CBaseVal held[1024];
+  ReadResult r;
+  // While the first read is held, the second is not begun.
+  reader.Ahead(first);
+  reader.Settle();
+  reader.Ahead(second);
+  ASSERT_TRUE(reader.Take(first, held, 1024, sizeof(CBaseVal), &r));
+  EXPECT_EQ(r.count, 1024);
+  EXPECT_EQ(held[0].time, first.from);
+  EXPECT_FALSE(reader.Take(second, held, 1024, sizeof(CBaseVal), &r));
+
+  // A drop hands the client back, forgets the read and makes room for another.
+  reader.Ahead(first);
+  reader.Drop();
+  EXPECT_EQ(api_->HeartTestConnect(), 0);
+  EXPECT_FALSE(reader.Take(first, held, 1024, sizeof(CBaseVal), &r));
+  reader.Ahead(first);
+  reader.Drop();
+  reader.Ahead(second);
+  ASSERT_TRUE(reader.Take(second, held, 1024, sizeof(CBaseVal), &r));
+  EXPECT_EQ(held[0].time, second.from);
+  reader.Stop();
+}
+
 TEST_F(SourceReaderE2E, AReaderNotStartedReadsNothingAhead) {
   CSourceReader reader(*api_);
   reader.Ahead({ReadKind::kNumeric, "r64", kD0 * 10, 0});
@@ -156,8 +266,11 @@
   ReadResult r;
   EXPECT_FALSE(reader.Take({ReadKind::kNumeric, "r64", kD0 * 10, 0}, held, 4, sizeof(CBaseVal), &r));
   reader.Start();
-  reader.Stop();
-  // A stopped reader holds nothing and starts no read.
+  reader.Ahead({ReadKind::kNumeric, "r64", kD0 * 10, 0});
+  reader.Stop();
+  // A stopped reader holds nothing, not even a read begun before the stop,
+  // and starts no read.
+  EXPECT_FALSE(reader.Take({ReadKind::kNumeric, "r64", kD0 * 10, 0}, held, 4, sizeof(CBaseVal), &r));
   reader.Ahead({ReadKind::kNumeric, "r64", kD0 * 10, 0});
   EXPECT_FALSE(reader.Take({ReadKind::kNumeric, "r64", kD0 * 10, 0}, held, 4, sizeof(CBaseVal), &r));
 }
